The floating video window's geometry tests leave part of the border unchecked. The hit test fixes the winner in only two of the four corners. Sizing is only ever tried in a container that starts at the screen's origin, so a mix-up between the container's size and its far edge would go unnoticed. Please cover all four corners, growing and shrinking from each edge that lacks it, and containers elsewhere on the screen, including at negative coordinates. Drags that run past the container should also be checked against the documented limits. Existing expectations must stay.

The border of the floating window has two static rules behind it. `hitTest` decides which edge a point belongs to, and `constrainSizing` turns a drag of that edge into a rectangle. Both are pure functions of their arguments, so table rows can pin them down without showing a window. The present rows are a good start, but they leave gaps exactly where a geometry function tends to go wrong: in mirrored directions and at offsets from the origin.

The clearest gap is in the sizing check. It passes `QRect(0, 0, 1920, 1080)` as the bounds in every row. With that rectangle the width of the bounds and the coordinate just past their right edge are both 1920, and the height and the coordinate just past the bottom are both 1080. Code that reads `bounds.width()` where it needs the far edge would satisfy this check. The header describes the bounds as screen coordinates, and a container that sits somewhere else on the desktop is ordinary use.

The hit test has a smaller gap. The points (3, 3) and (637, 357) settle left over top and bottom over right. The header documents the complete order as left over top over bottom over right, so top right must give `HitTop` and bottom left must give `HitLeft`. In addition, `HitLeft` and `HitBottom` are only reached through those corner points, while the top and right borders also have a point in the middle of the edge.

For the hit test I therefore want the two other corners, (637, 3) and (3, 357), and a point well inside each of the two remaining edges, (2, 100) and (320, 358). I stay 2 or 3 px from the border, as the existing rows do. The exact pixel at which the right and bottom borders begin is a separate question, and the header's wording of a 5 px border does not say which side of a comparison the boundary falls on. The comment above the rows names two corners today, so it has to name all four.

For the container's position I consider adding a bounds column to the sizing table. That would make every row longer, and each new position would need its own set of worked-out numbers. The rule itself offers something better: moving the cursor, the window and the container by the same offset must move the result by that offset and change nothing else. Repeating each row at several origins therefore tests the offset for all the rows at once, and the expected rectangles stay readable because they are still written for (0, 0).

The origins I choose are (0, 0), (30, 40) and (-1920, -200). The first keeps today's check exactly as it is. The second is a container slightly away from the corner of the screen. The third is a screen to the left of the main one, where the container's x coordinates are all negative and its y coordinates run through zero. That last one would also expose a comparison with a literal zero where the left or top of the bounds belongs.

The sizing rows also need their mirror cases. With the window at (100, 100) and 640 x 360, its right edge is at 740 and its bottom at 460. Dragging the left edge to 20 asks for a width of 720, which needs a height of 405, so the top lands at 55. Dragging the top edge to 55 asks for a height of 405, which needs a width of 720, so the left lands at 20. Both drags end in `QRect(20, 55, 720, 405)`, which is a neat cross-check of the two directions.

The top edge pulled down to 400 leaves a height of 60, so the minimum applies and the result is `QRect(372, 253, 368, 207)`, the same rectangle as in the existing left-edge row. The bottom edge pulled up to 200 leaves a height of 100, and the minimum gives `QRect(100, 100, 368, 207)`. The bottom edge at 550 gives a height of 450 and a width of 800. I pick sizes whose 16:9 partner is a whole number, so these rows test direction and not rounding.

Exact rows are the wrong tool for drags of the left and right edges past the container. The header promises that the result is inside the bounds, but it does not say whether such a step is trimmed to the container or refused. Writing either outcome as an exact rectangle would turn my guess into a requirement. What I can check is the promise itself, so a second test moves each edge across the whole container and verifies the documented properties at every step.

Those properties are a size of at least 368 x 207, containment in the bounds, the 16:9 shape, and the fixed corner opposite the dragged edge. The shape needs a tolerance because fractions are dropped. When the height follows from the width, the truncation makes `width * 9 - height * 16` at most 15. When the width follows from the height, the difference is at least -8. An absolute difference below 16 covers both and still rejects a height that is one pixel too small or two pixels too large for its width.

The fixed corner depends on the edge. The right and bottom edges hold the top left, and the left and top edges hold the bottom right. A refused step also passes, because it returns the current rectangle, which satisfies all four properties. This means that a function which never resized anything would pass the sweep, so the sweep cannot replace the exact rows. The two complement each other: the rows prove that a drag has the right effect, and the sweep proves that no sampled position breaks the limits.

One position shows what the combination gains. Take the right edge, the window at (600, 300) inside the container, and the cursor position 2120. At the origin (-1920, -200) the window's left is at -1320, the cursor's x is 200 and the container ends at x = 0. If the step is trimmed, the width is 1320 and the height 742. Code that compared the cursor with the width of 1920 would accept 200, produce a width of 1520 and fail the containment check. Today no call with such bounds is made in the sizing test, so that mistake stays hidden.

The sweep runs from -200 to 2120 in steps of 40, which reaches 200 px past the container's width at both ends and well past its height. It includes cursors on the wrong side of the fixed corner, where the raw width or height is negative and the minimum has to take over. I move the cursor along the diagonal, so one loop serves both horizontal and vertical edges. Since one data row covers many positions, a failure must state the origin, the cursor position and the resulting rectangle, otherwise it would be hard to trace.

The container rectangle and the origins serve both sizing tests, so they belong at file scope next to the meta type declaration and not inside either test. The comment above the sizing rows states that the container is at (0, 0), which is no longer the whole truth once the rows are repeated elsewhere, so it has to describe the repetition. The new expectations follow from the header's contract and the existing rows' arithmetic. The body of `constrainSizing` probably works with the edges of the bounds throughout, and running the tests has to confirm it.

@@ -13,6 +13,12 @@
 // addColumn<Hit> and QFETCH(Hit, ...) are used. The macro must stand at global scope; the alias
 // Hit is the same type and needs no declaration of its own.
 Q_DECLARE_METATYPE(VideoPlayerView::HitArea)
+
+// The container of the sizing tests and the places they put it on the screen: at the origin, a
+// little off it, and on a screen to the left of the main one, where x is negative. Off the origin
+// the container's size and its far edges are different numbers.
+const QRect sizingContainer(0, 0, 1920, 1080);
+const QPoint containerOrigins[] = {QPoint(0, 0), QPoint(30, 40), QPoint(-1920, -200)};
 
 class TestVideoPlayerGeometry : public QObject
 {
@@ -38,9 +44,9 @@
         QCOMPARE(VideoPlayerView::fullScreenGeometry(container), expected);
     }
 
-    // The points belong to the 640 x 360 window that the test passes in. (3, 3) and (637, 357) are
-    // 3 px from two borders at once, so they fix which one wins in a corner: left over top, bottom
-    // over right.
+    // The points belong to the 640 x 360 window that the test passes in. (3, 3), (637, 357),
+    // (637, 3) and (3, 357) are 3 px from two borders at once, so they fix which one wins in each
+    // corner: left over top, bottom over right, top over right, left over bottom.
     void theBorderResizesAndTheRestDrags_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -48,6 +54,10 @@
         QTest::addColumn<Hit>("expected");
         QTest::newRow("3 px from left and top: left") << QPoint(3, 3) << false << VideoPlayerView::HitLeft;
         QTest::newRow("3 px from right and bottom: bottom") << QPoint(637, 357) << false << VideoPlayerView::HitBottom;
+        QTest::newRow("3 px from right and top: top") << QPoint(637, 3) << false << VideoPlayerView::HitTop;
+        QTest::newRow("3 px from left and bottom: left") << QPoint(3, 357) << false << VideoPlayerView::HitLeft;
+        QTest::newRow("left border") << QPoint(2, 100) << false << VideoPlayerView::HitLeft;
+        QTest::newRow("bottom border") << QPoint(320, 358) << false << VideoPlayerView::HitBottom;
         QTest::newRow("top border") << QPoint(320, 2) << false << VideoPlayerView::HitTop;
         QTest::newRow("right border") << QPoint(638, 100) << false << VideoPlayerView::HitRight;
         QTest::newRow("free area drags") << QPoint(300, 200) << false << VideoPlayerView::HitCaption;
@@ -64,7 +74,9 @@
         QCOMPARE(VideoPlayerView::hitTest(pos, QSize(640, 360), onChild), expected);
     }
 
-    // The container is 1920 x 1080 at (0, 0), and the edge opposite the dragged one must not move.
+    // The rows are written for the 1920 x 1080 container at (0, 0); the test repeats each of them
+    // with the cursor, the window and the container moved together to the places in
+    // containerOrigins. The edge opposite the dragged one must not move.
     // Fractions are dropped: a height of 980 gives 980 * 16 / 9 = 1742.2, expected as 1742.
     void sizingKeepsTheShapeAndTheBounds_data()
     {
@@ -88,6 +100,18 @@
         // 740 - 368 = 372 and 460 - 207 = 253.
         QTest::newRow("left edge to the minimum keeps the bottom right")
             << VideoPlayerView::HitLeft << QPoint(700, 0) << window << QRect(372, 253, 368, 207);
+        QTest::newRow("top edge to the minimum keeps the bottom right")
+            << VideoPlayerView::HitTop << QPoint(0, 400) << window << QRect(372, 253, 368, 207);
+        // A width of 740 - 20 = 720 needs a height of 405, and a height of 460 - 55 = 405 needs a
+        // width of 720, so these two drags end in the same rectangle.
+        QTest::newRow("left edge wider")
+            << VideoPlayerView::HitLeft << QPoint(20, 0) << window << QRect(20, 55, 720, 405);
+        QTest::newRow("top edge taller")
+            << VideoPlayerView::HitTop << QPoint(0, 55) << window << QRect(20, 55, 720, 405);
+        QTest::newRow("bottom edge to 100 px height: the minimum")
+            << VideoPlayerView::HitBottom << QPoint(0, 200) << window << QRect(100, 100, 368, 207);
+        QTest::newRow("bottom edge taller")
+            << VideoPlayerView::HitBottom << QPoint(0, 550) << window << QRect(100, 100, 800, 450);
         QTest::newRow("top edge above the container stops there")
             << VideoPlayerView::HitTop << QPoint(0, -50) << QRect(1000, 100, 640, 360) << QRect(823, 0, 817, 460);
         // A height of 460 needs a width of 817, which would put the left at 740 - 817 = -77. The
@@ -105,7 +129,53 @@
         QFETCH(QPoint, cursor);
         QFETCH(QRect, current);
         QFETCH(QRect, expected);
-        QCOMPARE(VideoPlayerView::constrainSizing(edge, cursor, current, QRect(0, 0, 1920, 1080)), expected);
+        for (const QPoint &origin : containerOrigins) {
+            QCOMPARE(VideoPlayerView::constrainSizing(edge, cursor + origin, current.translated(origin),
+                                                      sizingContainer.translated(origin)),
+                     expected.translated(origin));
+        }
+    }
+
+    // One edge is dragged across the whole container and past it on both sides. Whether a step is
+    // trimmed or refused is left open here; the limits have to hold at every step either way.
+    void aDragAcrossTheContainerKeepsTheLimits_data()
+    {
+        QTest::addColumn<Hit>("edge");
+        QTest::newRow("left edge") << VideoPlayerView::HitLeft;
+        QTest::newRow("right edge") << VideoPlayerView::HitRight;
+        QTest::newRow("top edge") << VideoPlayerView::HitTop;
+        QTest::newRow("bottom edge") << VideoPlayerView::HitBottom;
+    }
+    void aDragAcrossTheContainerKeepsTheLimits()
+    {
+        QFETCH(Hit, edge);
+        const bool keepsTopLeft = edge == VideoPlayerView::HitRight || edge == VideoPlayerView::HitBottom;
+        for (const QPoint &origin : containerOrigins) {
+            const QRect bounds = sizingContainer.translated(origin);
+            const QRect current = QRect(600, 300, 640, 360).translated(origin);
+            // The cursor moves along the diagonal, so that one loop serves all four edges.
+            for (int pos = -200; pos <= 2120; pos += 40) {
+                const QRect sized
+                    = VideoPlayerView::constrainSizing(edge, origin + QPoint(pos, pos), current, bounds);
+                const QString step = QStringLiteral("container at %1, %2, cursor %3 px in: %4 x %5 at %6, %7")
+                                         .arg(origin.x())
+                                         .arg(origin.y())
+                                         .arg(pos)
+                                         .arg(sized.width())
+                                         .arg(sized.height())
+                                         .arg(sized.x())
+                                         .arg(sized.y());
+                QVERIFY2(sized.width() >= 368 && sized.height() >= 207, qPrintable(step));
+                QVERIFY2(bounds.contains(sized), qPrintable(step));
+                // Dropping the fraction of the height costs less than 16 here, that of the width
+                // less than 9.
+                QVERIFY2(qAbs(sized.width() * 9 - sized.height() * 16) < 16, qPrintable(step));
+                if (keepsTopLeft)
+                    QVERIFY2(sized.topLeft() == current.topLeft(), qPrintable(step));
+                else
+                    QVERIFY2(sized.bottomRight() == current.bottomRight(), qPrintable(step));
+            }
+        }
     }
 
     void fullScreenInTheContainerAndBack_data()
